After a find click in the write-off query window, only the grid changes. When it stays empty, the operator cannot tell whether nothing matched, the search failed, or no search has run on that tab yet, and a long result has to be scrolled to judge its size. Please show, below the grid on both the book and the journal page, how that page's last search ended: not searched yet, not finished, no matching records, or how many records were found. Searching, printing and the error messages should work as they do now.

A page is currently a vertical layout with two widgets: the filter panel and, below it, the grid with stretch 1. A search passes a lambda to RunGuarded, and that lambda holds a TWaitCursor and calls query->Search(). When the lambda returns, the function ends. The grid is therefore the only part of the page that can tell the operator how the search ended.

An empty grid is ambiguous. It is what the window shows on opening, because nothing is searched until a find button is clicked, and it is also what a search with no matches leaves. A failed search may look the same. RunGuarded shows a database error in a box, but a step that was already reported ends quietly, so once the boxes are closed the page keeps no trace of the failure.

The information needed is already available at the end of the search. RunGuarded returns a bool that is false when the step did not finish, and the present code drops it. The grid offers RowCount(). I only need to keep the bool, read the count and put a short text on the page. That text has four states: 尚未查找 before any search, 查找未完成 when RunGuarded returns false, 没有符合条件的注销记录 for zero rows, and 查找到 N 条注销记录 otherwise.

I considered adding the count to the tab captions instead. That would change captions which tests or other code may read, and a caption has little room for the not-finished state. A message box after each search would cost an extra click every time. A quiet line under the grid avoids both problems, and each page has its own, so the journal page can still say 尚未查找 while the book page shows its count.

The label belongs to the page, not to the filter panel. The panel is laid out from the filter table and the buttons, and a search result is not a condition. Placed after the grid without a stretch factor, the label takes only the height of its text, and the grid keeps the remaining space because it is added with stretch 1.

The window class has no member for such a label, and its header stays as it is. I therefore give each label an object name, lblResult1 for books and lblResult2 for journals, in the numbered style that this window uses for its other controls. One helper returns the name for a kind. The page builder and the search both use that helper, so the name that is set and the name that findChild looks up cannot drift apart. The builder creates the label for both kinds, so the lookup always has something to find.

The failure case must be tested before the row count. After a search that did not finish, the grid may still hold older rows or none at all, and I would have to check the query set to know which. Either way, that number says nothing about the new conditions. The text helper therefore returns 查找未完成 first and looks at the count only for a finished search. When the function returns early, before RunGuarded, no search has run and the line keeps its earlier text, which still describes the last search that did run.

Take a book search that finishes with 12 rows. Under the present code the grid fills and nothing states the number; with the change the line reads 查找到 12 条注销记录. If the next search finishes with 0 rows, the present page just goes blank, while the new line reads 没有符合条件的注销记录. If query->Search() is aborted, the bool is false and the line reads 查找未完成, whatever RowCount() returns.

The wording says how many records were found, not how many are displayed. The grid has its own filter command, which probably reduces the visible rows later, and the line is not refreshed at that point. A statement about the search stays true in that situation, whereas a claim about the current display would not. One point still has to be checked: whether a grid filter left active survives the next search, since RowCount() would then probably count only the rows that pass it.

A test should open the window and expect 尚未查找 in both labels. It should then run a book search with matches and compare the number in lblResult1 with the grid's RowCount(), while lblResult2 stays unchanged. A search whose conditions match nothing should give the no-match text, and a failing select should give 查找未完成. The wait cursor still lives inside the lambda, so it ends with the search as before, and the find buttons keep their connections. The file's opening comment and the comment about the window opening with empty grids should mention the new line too.

@@ -4,7 +4,8 @@
  * own query object. The panels and grids sit in two-slot arrays indexed by indexOf, and the tab
  * bar switches the stacked pages. A find click has the panel write its values into the query's
  * condition object and then runs the search. A print click hands the query's rows and its
- * condition data set to the report chooser.
+ * condition data set to the report chooser. A line under each grid tells how the last search of
+ * that page ended.
  */
 #include "circulation/writeoffs/WriteoffQueryFrm.h"
 
@@ -18,6 +19,7 @@
 #include "holdings/lookups/Uis.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -89,6 +91,24 @@
     return b;
 }
 
+// Object name of the line under a page's grid that tells how the page's last search ended. The
+// page builder sets the name and the search looks the line up by it, so both take it from here.
+QString resultNameOf(TItemKind kind)
+{
+    return kind == TItemKind::Journal ? u"lblResult2"_s : u"lblResult1"_s;
+}
+
+// Text of that line after a search. The rows left in the grid by a search that did not finish say
+// nothing about its conditions, so `rows` is looked at only when the search finished.
+QString resultTextOf(bool finished, int rows)
+{
+    if (!finished)
+        return u"查找未完成"_s;
+    if (rows == 0)
+        return u"没有符合条件的注销记录"_s;
+    return u"查找到 %1 条注销记录"_s.arg(rows);
+}
+
 } // namespace
 
 // The queries are created in the initializer list because buildPage binds each grid to
@@ -175,6 +195,12 @@
     layout->addWidget(panel);
     layout->addWidget(list, 1);
 
+    // Sits on the page and not in the filter panel, because it speaks of the rows and not of the
+    // conditions. Until the first search it says that there has been none.
+    auto* result = new QLabel(u"尚未查找"_s, page);
+    result->setObjectName(resultNameOf(kind));
+    layout->addWidget(result);
+
     if (book) {
         connect(find, &QPushButton::clicked, this, &TWriteoffQueryFrm::SpeedButton1Click);
         connect(clear, &QPushButton::clicked, this, &TWriteoffQueryFrm::btnClear1Click);
@@ -190,7 +216,7 @@
 }
 
 // The window is shown maximized with empty grids, because nothing is searched until a find button
-// is clicked.
+// is clicked. The line under each grid says so.
 TWriteoffQueryFrm* TWriteoffQueryFrm::ShowWriteoffQuery(QWidget* parent)
 {
     auto* window = new TWriteoffQueryFrm(parent);
@@ -236,10 +262,13 @@
         return;
     // The TWaitCursor lives inside the lambda, so the wait cursor lasts exactly as long as
     // query->Search().
-    RunGuarded([query] {
+    const bool finished = RunGuarded([query] {
         const TWaitCursor wait;
         query->Search();
     });
+    // The count is the one the search gave; filtering the grid afterwards does not change the line.
+    auto* result = findChild<QLabel*>(resultNameOf(kind));
+    result->setText(resultTextOf(finished, Grid(kind)->RowCount()));
 }
 
 void TWriteoffQueryFrm::print(TItemKind kind, int reportGroup)
